The expected help screens of `vrkctl backup` and `vrkctl restore` each spell out the full list of flags, and the two lists differ only in the command name on the `--help` row. A change to a flag's text or default therefore has to be copied by hand into both. Keep that flag list in one place, with both expected screens staying exactly the same text as today.

`kBackupHelp` and `kRestoreHelp` are raw string literals, and each ends with the same section: the `Flags:` heading followed by six rows, from `--backup-path` to `--volume-size`. Comparing them row by row, five are identical character for character, and only the `-h, --help` row differs, because it ends in `help for backup` on one screen and `help for restore` on the other. If the default of `--volume-size` moves from 1 to 2, the same row has to be corrected twice, with its column padding intact both times. The two copies also hide the fact that the commands are meant to share their flags, since a reader has to compare the rows to find that out.

I want one function, `runFlagsHelp`, that takes the command name and returns the whole section from `Flags:` to the last line feed. Each screen then keeps its own description and usage line as a literal and appends the result for its command. The rows stay plain text with their padding, so the section can still be read as the operator sees it. I don't want to assemble rows from flag names, types and computed padding, because that would rebuild a help formatter inside the test and could repeat the formatter's own mistakes.

Deriving the restore screen from the backup one by replacing the word would be shorter but wrong. The word "backup" also appears in `--backup-path`, in "namespace to backup" and in "store backup in Go", and those rows read the same on both screens. Passing the command name to the single spot where it varies avoids this. The name sits at the end of its row, so its length shifts no column.

For `backup`, the present literal holds `-h, --help`, the padding and `help for backup`, then a line feed and the `--project-namespace` row. With the function, the first literal stops right after `help for `, the argument `backup` follows, and the second literal opens with that line feed, so the result is the same text. For `restore`, the same steps give `help for restore`. The blank line between the usage line and `Flags:` stays in each screen's own literal, and the final line feed comes from the function, so neither is lost or doubled.

Both constants are initialised at namespace scope, so the function must not depend on another object there; it uses only its argument and literals, which makes initialisation order irrelevant. It has to stand before `kBackupHelp`, its first user. No new test is needed: `HelpScreensGoToStandardOutputWithStatus0` probably compares the program's output with these constants in full, so a slip in the shared rows would show up for both commands. If the two commands ever stop sharing a flag, the function will have to be split, but today the rows give no reason for that.

@@ -47,25 +47,32 @@
 Use "vrkctl [command] --help" for more information about a command.
 )";
 
-const std::string kBackupHelp = R"(Backup the Dravix installation using the current Kubernetes configuration.
-The dump contains data of MongoDB, project Minio, and some Kubernetes resources.
-
-To access to the Kubernetes cluster, the tool checks if it run directly in a Kubernetes pod.
-If it not the case, the tool try to read the config file with the KUBECONFIG environment variable.
-
-Example: vrkctl backup --backup-path /tmp
-
-Usage:
-  vrkctl backup [flags]
-
-Flags:
+// The flags section of the backup and restore screens: the same for both
+// but for the command's name in the --help row.
+std::string runFlagsHelp(const std::string& command) {
+  return R"(Flags:
   -b, --backup-path string         'local' Backup path for PVCs backup. Default to '/sharedfolder/pvc' (default "/sharedfolder/pvc")
   -n, --common-namespace string    Dravix common namespace to backup. Default to 'dravix-common' (default "dravix-common")
   -d, --debug                      Enable the debug log level. Default to false
-  -h, --help                       help for backup
+  -h, --help                       help for )" +
+         command + R"(
   -p, --project-namespace string   Project namespace to backup PVCs
   -s, --volume-size uint16         The volume size to store backup in Go (default 1)
 )";
+}
+
+const std::string kBackupHelp = R"(Backup the Dravix installation using the current Kubernetes configuration.
+The dump contains data of MongoDB, project Minio, and some Kubernetes resources.
+
+To access to the Kubernetes cluster, the tool checks if it run directly in a Kubernetes pod.
+If it not the case, the tool try to read the config file with the KUBECONFIG environment variable.
+
+Example: vrkctl backup --backup-path /tmp
+
+Usage:
+  vrkctl backup [flags]
+
+)" + runFlagsHelp("backup");
 
 const std::string kRestoreHelp =
     R"(Restore the Dravix dump to the Dravix installation using the current Kubernetes configuration.
@@ -79,14 +86,7 @@
 Usage:
   vrkctl restore [flags]
 
-Flags:
-  -b, --backup-path string         'local' Backup path for PVCs backup. Default to '/sharedfolder/pvc' (default "/sharedfolder/pvc")
-  -n, --common-namespace string    Dravix common namespace to backup. Default to 'dravix-common' (default "dravix-common")
-  -d, --debug                      Enable the debug log level. Default to false
-  -h, --help                       help for restore
-  -p, --project-namespace string   Project namespace to backup PVCs
-  -s, --volume-size uint16         The volume size to store backup in Go (default 1)
-)";
+)" + runFlagsHelp("restore");
 
 TEST(Vrkctl, HelpScreensGoToStandardOutputWithStatus0) {
   struct Case {
